The tutorial's small text frame without a button stays open while the player makes the move it asks for, but it is always drawn solid. Pieces and buttons beneath it cannot be seen, although they still take clicks. Please let the frame turn see-through smoothly while the mouse is over it, with its text staying easier to make out than its picture, and turn solid again once the mouse moves off. If the frame opens under the mouse, it should stay solid until the mouse has left it once, so the text can be read. The OK box stays solid.

The frame without a button is the one tutorial frame that shares the screen with play. `TutFrame_Update` only checks whether the step is out of place, and `TutFrame_Draw` sets the alpha to 1 and draws the picture and the text. The dialog manager documents that a tutorial frame without a button lets the screen below go on taking input, while any other dialog holds it. The player can therefore click a piece under the frame but has no way to see it.

Frame placement reduces this but cannot cure it. The frame is put in the quarter opposite its target, so the piece the step points at tends to stay in sight, but the picture still lies over something else. A player who wants to look there has to finish the step first. The mouse already tells us where the player is interested, so the frame can react to it.

I considered moving the frame away from the mouse instead. That would work against the placement, which puts the frame opposite its target, and a frame that jumps about is harder to read than one that stays still. It would also change `TutFrame_X` and `TutFrame_Y`, which the steps set and which tests probably check. Changing the strength of the drawing leaves the position alone.

The state is small: an amount from 0 for solid to 1 for fully see-through, and a flag recording that the mouse has been off the frame since it opened. The amount moves by `Frame_DeltaMs` divided by 200, so a full change takes 200 ms at any frame rate. `std::clamp` keeps it between 0 and 1, so one long frame cannot push the alpha past either end.

The picture and the text get separate strengths. If both sank to the same low alpha, the text would be lost in the colours of the board. At full see-through the picture is drawn at 0.3 and the text at 0.6, so the pieces show through and the words can still be made out. One helper turns the amount into an alpha for a given lowest strength, which keeps the two in step.

Take a frame whose mouse has been outside once and now comes over it, with `Frame_DeltaMs` at 16. Each update adds 0.08 to the amount. After five updates it is 0.4, so the picture is drawn at 0.72 and the text at 0.84. The thirteenth update reaches the clamp at 1, giving 0.3 and 0.6. Under the present lines both alphas are 1 in every one of those frames. When the mouse moves off, the same steps run backwards.

The awkward case is a frame that opens right under the mouse, which is likely when the player has just clicked on the board. Without extra care the text would start to fade before anyone had read it. `TutFrame_Init` therefore resets the state, and the fade is allowed only after an update has seen the mouse outside the frame. If the mouse sits on the frame from the start, the amount stays 0 however many updates run. The price is that such a player has to move off and back on to look beneath, which seems fair. A frame that is opened again goes through `TutFrame_Init` too, so it starts solid in the same way.

For the mouse position I use `GUI_Mouse`, the snapshot the game's widgets share within a frame, and read only its position. Its press and release edges are the same for every reader in that frame, so asking for the position should not take a click from the board. That relies on the documented once-per-frame snapshot, and it is worth checking once in play with a click through the frame. I include `main/gui_button.h` directly, because this code now names its types itself.

The hit area is the rectangle of the frame's picture at `TutFrame_X` and `TutFrame_Y`, read afresh at each update. If a step places the frame elsewhere while it is open, the test follows it. The left and top edges count as inside, and the right and bottom ones as outside. A missing picture has a width and height of 0, so the mouse is never over it and the text stays solid.

The alpha left behind after drawing needs attention. At present `DrawStepText` sets the alpha to 1 itself, so the frame ends with solid drawing whether or not there is an arrow. Once the text can be drawn at a lower alpha, that would leak into whatever is drawn next, because `Tutorial_DrawArrow` probably does nothing when no arrow is shown. `TutFrame_Draw` therefore puts the alpha back to 1 before it calls the arrow. The arrow stays solid as well, which is right, since it is the part that points at the target.

`DrawStepText` is shared with the frame that has the OK button, so it takes the alpha as a parameter and that frame passes 1. I prefer the explicit argument to reading the fade state inside the function, because the box must not pick up a value left over from an earlier small frame. The box holds the input, so there is nothing beneath it for the player to click, and it has no reason to fade.

A test should open the small frame with the mouse outside, move the mouse over it, run enough updates to cover 200 ms, and compare a pixel of the frame with the solid one. Then it should move the mouse off, run the same time, and expect the solid pixel again. A second case should open the frame with the mouse already on it and expect no change until the mouse has left and returned. A third should check that `Draw_GetAlpha` gives 1 after `TutFrame_Draw` with no arrow showing. A frame that is initialised and drawn without any updates comes out exactly as it does now.

@@ -1,6 +1,7 @@
-// The tutorial's frames and arrow: the small text frame that stays while the player acts, the message-box frame
-// with its OK button, step 0's intro picture, where a frame goes (the quarter opposite its target) and the bobbing
-// arrow that may follow a piece. Opened by the steps (tutorial_steps.cpp); drawn as the one open dialog.
+// The tutorial's frames and arrow: the small text frame that stays while the player acts (see-through while the
+// mouse is over it), the message-box frame with its OK button, step 0's intro picture, where a frame goes (the
+// quarter opposite its target) and the bobbing arrow that may follow a piece. Opened by the steps
+// (tutorial_steps.cpp); drawn as the one open dialog.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "main/config.h"
 #include "main/fonts.h"
 #include "main/frame_timer.h"
+#include "main/gui_button.h"
 #include "main/progress.h"
 #include "main/screens.h"
 #include "main/text_layout.h"
@@ -33,6 +35,10 @@
 constexpr int32_t kOkFont = kFontTrinigan24, kOkTextW = 223, kOkTextH = 129, kOkTextX = 65, kOkTextY = 60;
 constexpr int32_t kOkButtonX = 117, kOkButtonY = 200;
 constexpr int32_t kIntroCheckId = 23;
+// The frame without a button under the mouse: the alpha its picture and its text sink to, and the time the whole
+// way there (or back to solid) takes, ms.
+constexpr float kThroughFrameAlpha = 0.3f, kThroughTextAlpha = 0.6f;
+constexpr float kThroughFadeMs = 200;
 
 // The running step's text; empty when no step runs.
 const Str& StepText() {
@@ -77,13 +83,40 @@
     if (g_target.x >= 0) KeepClearOfTarget(w, h);
 }
 
-void DrawStepText(int32_t x, int32_t y, int32_t width) {
+// How far the frame without a button is see-through. The screen below it goes on taking input, so the player may
+// look at what lies beneath by moving the mouse there.
+struct PlainThrough {
+    float amount = 0;       // 0 solid .. 1 fully see-through
+    bool mouseLeft = false; // the mouse was off the frame at some update since it opened
+};
+PlainThrough g_through;
+
+bool MouseOverPlainFrame() {
+    const GUIMouse& mouse = GUI_Mouse();
+    return mouse.x >= TutFrame_X && mouse.x < TutFrame_X + Image_Width(TutFrame_Image) && mouse.y >= TutFrame_Y &&
+           mouse.y < TutFrame_Y + Image_Height(TutFrame_Image);
+}
+
+// A frame that opened under the mouse stays solid until the mouse has left it once: its text is to be read first.
+void UpdateThrough() {
+    const bool over = MouseOverPlainFrame();
+    if (!over) g_through.mouseLeft = true;
+    const float step = float(Frame_DeltaMs) / kThroughFadeMs;
+    const float change = over && g_through.mouseLeft ? step : -step;
+    g_through.amount = std::clamp(g_through.amount + change, 0.0f, 1.0f);
+}
+
+// The alpha now of a part of the frame that sinks to `least` when fully see-through.
+float ThroughAlpha(float least) { return 1.0f - g_through.amount * (1.0f - least); }
+
+// Leaves the drawing alpha at the one given.
+void DrawStepText(int32_t x, int32_t y, int32_t width, float alpha) {
     const Str& text = StepText();
     if (text.empty()) return;
     const FontPtr keep = Draw_GetImageFont();
     Draw_SetImageFont(Font_Get(TutFrame_Font));
     Draw_SetColor(255, 255, 255);
-    Draw_SetAlpha(1);
+    Draw_SetAlpha(alpha);
     Text_DrawWrapped(text, float(x), float(y), width, 0, 1);
     Draw_SetImageFont(keep);
 }
@@ -116,18 +149,23 @@
 // ---- Frame without a button ------------------------------------------------------------------------------------
 
 void TutFrame_Init() {
+    g_through = PlainThrough{}; // every opening starts solid
     PlaceBySize(Image_Width(TutFrame_Image), Image_Height(TutFrame_Image));
     if (!StepText().empty()) TutFrame_Font = Text_FitFont(StepText(), kPlainFont, kPlainTextW, kPlainTextH);
 }
 
-void TutFrame_Update() { GiveWayWhenOutOfPlace(); }
+void TutFrame_Update() {
+    if (GiveWayWhenOutOfPlace()) return;
+    UpdateThrough();
+}
 
 void TutFrame_Draw() {
     if (Tutorial_OutOfPlace()) return; // its next update closes it
-    Draw_SetAlpha(1);
+    Draw_SetAlpha(ThroughAlpha(kThroughFrameAlpha));
     Draw_SetColor(255, 255, 255);
     Draw_Image(TutFrame_Image, float(TutFrame_X), float(TutFrame_Y));
-    DrawStepText(TutFrame_X + kPlainTextX, TutFrame_Y + kPlainTextY, kPlainTextW);
+    DrawStepText(TutFrame_X + kPlainTextX, TutFrame_Y + kPlainTextY, kPlainTextW, ThroughAlpha(kThroughTextAlpha));
+    Draw_SetAlpha(1); // the arrow and whatever is drawn after the frame are solid
     Tutorial_DrawArrow();
 }
 
@@ -157,7 +195,7 @@
     Draw_SetColor(255, 255, 255);
     if (TutFrame_OkButton) TutFrame_OkButton->Draw();
     Draw_Image(MsgBox_Dlg2Bg, float(TutFrame_X), float(TutFrame_Y));
-    DrawStepText(TutFrame_X + kOkTextX, TutFrame_Y + kOkTextY, kOkTextW);
+    DrawStepText(TutFrame_X + kOkTextX, TutFrame_Y + kOkTextY, kOkTextW, 1);
     Tutorial_DrawArrow();
 }
 
